The shared autosave test says that both editors still write the autosave when they end, but it passes even if only one of them does. Each editor's own write at its end should be checked, so that an editor which quits without saving fails the test.

The comment on the shared autosave test promises that both editors still write the autosave at the end, but the assertions do not establish that. The test ends the second editor with Escape, then the first, and only then reads "script.autosave.txt" and expects two keyframe times. Neither editor changes its keyframes in the steps that end them, so both should leave a list of the same length. One count taken after both exits therefore cannot tell who wrote the file.

Suppose the second editor exits with status 0 but writes nothing. Today the first editor's write supplies the two keyframes and the test passes. The same happens the other way round: if the first editor skips its write, the file left by the second still counts 2. With the new check, the file is deleted just before each editor gets its Escape and is read once that editor has exited. A missing file reads as an empty string, `scriptTimes` gives an empty vector for it, and the comparison becomes 0 against 2, which fails for the editor at fault.

Reading the file after each exit without deleting it would not be enough. It would catch a second editor that writes nothing, provided no autosave existed earlier, but the first editor could still pass on what the second left behind. Having the second editor add a keyframe would also tell the two lists apart, but it needs pointer work in a window that has just opened a notice, which is more machinery than this question deserves. Both editors need the same steps, so I put them in one helper, `quitAndCheckAutosave`, with a `SCOPED_TRACE` that names the editor in any failure.

The existing checks stay: the focus and key assertions, exit status 0 for each editor, and a count of 2 after the last one ends. Fatal assertions inside a helper only leave the helper, so the test has to check `HasFatalFailure()` after each call to stop where it stops today. The third editor still starts in a folder that holds an autosave, because the first editor's write comes after the last deletion. Deleting the file while an editor runs should be harmless, since the program probably creates it afresh when it saves, as it must in a folder without one.

@@ -129,6 +129,18 @@
     return false;
 }
 
+// Ends one of the editors in the run's folder with Escape. The autosave is
+// removed first, so the one found afterwards is this editor's own.
+void quitAndCheckAutosave(EditorRun& run, e2e::Program& program, const EditorScreen& screen, const char* which) {
+    SCOPED_TRACE(which);
+    run.s.remove("script.autosave.txt");
+    ASSERT_TRUE(run.x.focus(screen.window()));
+    ASSERT_TRUE(run.x.key("Escape"));
+    EXPECT_EQ(program.waitForExit(kExitBound), 0) << program.errors();
+    const std::string autosave = run.s.read("script.autosave.txt");
+    EXPECT_EQ(e2e::scriptTimes(autosave).size(), 2u) << autosave;
+}
+
 // The first editor holds the folder's autosave; the second one says so on
 // standard error and in a window of its own; both still write it at the end.
 TEST(SharedAutosave, ASecondEditorInTheFolderSaysSo) {
@@ -153,13 +165,10 @@
         << "the notice in the second editor";
     EXPECT_FALSE(contains(first.p->errors(), "Another editor")) << first.p->errors();
 
-    ASSERT_TRUE(first.x.focus(secondScreen.window()));
-    ASSERT_TRUE(first.x.key("Escape"));
-    EXPECT_EQ(second.waitForExit(kExitBound), 0) << second.errors();
-    ASSERT_TRUE(first.x.focus(first.e->window()));
-    ASSERT_TRUE(first.x.key("Escape"));
-    EXPECT_EQ(first.p->waitForExit(kExitBound), 0) << first.p->errors();
-    EXPECT_EQ(e2e::scriptTimes(first.s.read("script.autosave.txt")).size(), 2u);
+    quitAndCheckAutosave(first, second, secondScreen, "the second editor");
+    if (HasFatalFailure()) return;
+    quitAndCheckAutosave(first, *first.p, *first.e, "the first editor");
+    if (HasFatalFailure()) return;
 
     // Once both have ended, a new editor holds the folder alone.
     e2e::Program third(first.x, first.s, {"-editor"});
